The texts for each domain error kind are looked up by the kind's numeric value, but the build only checks that the number of rows is right. If two rows are swapped, or a new kind's row lands in the wrong place, everything still compiles and callers get another kind's name, code and message. Today the only protection is a comment asking people to check the order by eye. A table whose rows do not follow the enum order should fail to compile, ideally showing where it goes wrong. The names, codes and messages that callers receive today must stay exactly the same.

The table kTexts holds one ErrorTexts row per DomainError::Kind, and texts_of() indexes it by the kind's value. A row's position is therefore its only link to a kind. Nothing inside the row says which kind it is meant for, except a string literal that happens to be spelled like the enumerator.

The only guard is the static_assert that compares kTexts.size() with DomainError::kKindCount. It catches a forgotten row or a surplus one, and its own comment admits that two swapped rows would still compile. With 65 rows, many of them starting with the same words, checking by eye is a weak safeguard, and the table is read again each time someone adds a kind.

A concrete case shows the damage. InvalidSubjectCode has the value 3 and DuplicatedSubjectCode has the value 4. Suppose someone reorders those two rows while tidying the list. The count is still 65, so the build passes, and an error of kind InvalidSubjectCode now yields the code DUPLICATED_SUBJECT_CODE and the message "another subject already has that code". A user who typed a five-letter code would be told that the code is taken.

The second likely case is a new kind placed in the middle of the enum whose row goes at the end of the table. Both counts grow by one, so the assertion holds again. This time the new kind and every kind after it take the wrong row, because the whole tail is shifted by one position.

The existing tests give only partial cover here. They compare code() with the upper snake form of variant_name(), and swapped rows still satisfy that, because both strings move together. They also pin a few kinds by name, such as TurnNotFound and RequirementLockedBySimultaneousGroup, but a swap between two other kinds would probably slip through.

So each row has to state its kind, and the compiler has to compare that kind with the row's position. I add a kind member at the front of ErrorTexts and a constexpr function, first_misplaced_row(), that walks the table and returns the first index whose kind has a different value. A static_assert then requires the result to be kTexts.size(), which is what the function returns when every row is in place.

Returning an index instead of a bool is deliberate. When a static_assert on a comparison fails, the common compilers print the values of both sides, so the person editing the table learns which row to look at. In the swap example the function returns 3, because the row at index 3 carries DuplicatedSubjectCode, whose value is 4. The assertion then compares 3 with 65 and the build stops.

Writing the kind next to the existing name literal would leave one hole: a row could say Kind::InvalidSubjectCode and still carry the string "DuplicatedSubjectCode". It would also make each row spell the same word three times. I therefore use a small macro, KIND, which expands to the enumerator followed by its stringized name. The variant name then comes from the enumerator itself, so the two cannot disagree. I would normally avoid a macro, but stringizing is the one thing here that ordinary C++ cannot do portably, and an #undef right after the table keeps it local.

I considered replacing the table with a switch over the kind. A switch does not depend on order, but a missing case is usually only a warning, and the lookup would no longer be the plain array access that texts_of() offers. Building the array at compile time from unordered rows would also work, yet it would let the written order drift away from the enum. Keeping the order and checking it is simpler, and the table stays easy to read beside the enum.

I also thought about deriving the code from the name, since the two follow the same rule. I leave the codes as literals. They are strings that people search for, and the tests already tie each one to its name. The message texts also stay handwritten, because whether a message suits its kind is something that only a reader can judge.

The count assertion has to stay. If the row for the last kind is missing, every remaining row is still in its right place, so first_misplaced_row() finds nothing wrong, and only the comparison with kKindCount reports the gap. If a row in the middle is missing, both assertions fail, and the order check shows where the gap begins. The loop is bounded by kTexts.size() and not by kKindCount, so it never reads past a table that is too short.

One consequence deserves a comment at the macro. Until now, renaming an enumerator left variant_name() unchanged, because the string was separate. From now on the string follows the enumerator, and the payload code writes variant_name() into its "code" field, so such a rename would reach clients. The existing comparison between code() and variant_name() should catch it as long as the code literal keeps its old spelling, but whoever does the rename ought to know beforehand.

For callers nothing changes. Each enumerator is spelled exactly like the literal it replaces, so variant_name() yields the same characters, still with static storage duration, because a stringized token is an ordinary string literal. For InvalidSubjectCode the row still gives "InvalidSubjectCode", "INVALID_SUBJECT_CODE" and "must be 1 to 4 letters". The codes, the messages and the trailing space in the two locked messages are untouched. The only runtime cost is one extra member per row in constant data.

The order needs no new runtime test, since a wrong order can no longer produce a binary to run. The existing tests on names, codes and messages should pass as they are, and they confirm that the stringized names match the old literals. A worthwhile manual check is to swap two rows locally, confirm that the build stops at the order assertion, and then remove the last row and confirm that the count assertion fires. Three rows need an extra line break, because KIND( ) takes a few more columns than a pair of quotes.

@@ -17,123 +17,143 @@
 // One row of the table. The views point at string literals, which live as long as the program, so
 // the views handed out by variant_name() and code() stay valid after the error object is gone.
 struct ErrorTexts {
+  // Read only by the order check below the table; the lookup goes by the row's place.
+  DomainError::Kind kind;
   std::string_view variant_name;
   std::string_view code;
   std::string_view message;
 };
 
+// Fills the first two members of a row, the kind and the variant name, from one word, so that they
+// cannot disagree. Renaming an enumerator therefore also changes the name that callers see.
+#define KIND(kind) DomainError::Kind::kind, #kind
+
 // Rows stand in the order of DomainError::Kind, because texts_of() indexes by the kind's value:
 // InvalidSubjectColor is 2 and takes the third row. A new kind needs its row at the same place as
 // in the enum.
 constexpr auto kTexts = std::to_array<ErrorTexts>({
-    {"DuplicatedSubject", "DUPLICATED_SUBJECT", "subject already exists"},
-    {"DuplicatedSubjectName", "DUPLICATED_SUBJECT_NAME", "another subject already has that name"},
-    {"InvalidSubjectColor", "INVALID_SUBJECT_COLOR", "must be a hex color like #RRGGBB"},
-    {"InvalidSubjectCode", "INVALID_SUBJECT_CODE", "must be 1 to 4 letters"},
-    {"DuplicatedSubjectCode", "DUPLICATED_SUBJECT_CODE", "another subject already has that code"},
-    {"DuplicatedTeacher", "DUPLICATED_TEACHER", "teacher already exists"},
-    {"DuplicatedDepartment", "DUPLICATED_DEPARTMENT", "department already exists"},
-    {"DuplicatedDepartmentName", "DUPLICATED_DEPARTMENT_NAME",
+    {KIND(DuplicatedSubject), "DUPLICATED_SUBJECT", "subject already exists"},
+    {KIND(DuplicatedSubjectName), "DUPLICATED_SUBJECT_NAME",
+     "another subject already has that name"},
+    {KIND(InvalidSubjectColor), "INVALID_SUBJECT_COLOR", "must be a hex color like #RRGGBB"},
+    {KIND(InvalidSubjectCode), "INVALID_SUBJECT_CODE", "must be 1 to 4 letters"},
+    {KIND(DuplicatedSubjectCode), "DUPLICATED_SUBJECT_CODE",
+     "another subject already has that code"},
+    {KIND(DuplicatedTeacher), "DUPLICATED_TEACHER", "teacher already exists"},
+    {KIND(DuplicatedDepartment), "DUPLICATED_DEPARTMENT", "department already exists"},
+    {KIND(DuplicatedDepartmentName), "DUPLICATED_DEPARTMENT_NAME",
      "another department already has that name"},
-    {"DuplicatedClassGroupName", "DUPLICATED_CLASS_GROUP_NAME", "class group name already in use"},
-    {"DuplicatedRoomName", "DUPLICATED_ROOM_NAME", "room name already in use"},
-    {"InvalidNumberOfStudents", "INVALID_NUMBER_OF_STUDENTS", "must be between 1 and 100"},
-    {"InvalidRoomCapacity", "INVALID_ROOM_CAPACITY", "must be greater than 0"},
-    {"PreferredRoomTooSmall", "PREFERRED_ROOM_TOO_SMALL",
+    {KIND(DuplicatedClassGroupName), "DUPLICATED_CLASS_GROUP_NAME",
+     "class group name already in use"},
+    {KIND(DuplicatedRoomName), "DUPLICATED_ROOM_NAME", "room name already in use"},
+    {KIND(InvalidNumberOfStudents), "INVALID_NUMBER_OF_STUDENTS", "must be between 1 and 100"},
+    {KIND(InvalidRoomCapacity), "INVALID_ROOM_CAPACITY", "must be greater than 0"},
+    {KIND(PreferredRoomTooSmall), "PREFERRED_ROOM_TOO_SMALL",
      "the preferred room cannot hold the whole class group"},
-    {"PreferredRoomSubjectSpecific", "PREFERRED_ROOM_SUBJECT_SPECIFIC",
+    {KIND(PreferredRoomSubjectSpecific), "PREFERRED_ROOM_SUBJECT_SPECIFIC",
      "a subject-specific room cannot be a preferred room"},
-    {"InvalidTeacherIdCard", "INVALID_TEACHER_ID_CARD", "must be between 1 and 32 characters"},
-    {"DuplicatedTeacherIdCard", "DUPLICATED_TEACHER_ID_CARD",
+    {KIND(InvalidTeacherIdCard), "INVALID_TEACHER_ID_CARD", "must be between 1 and 32 characters"},
+    {KIND(DuplicatedTeacherIdCard), "DUPLICATED_TEACHER_ID_CARD",
      "another teacher already has this ID"},
-    {"InvalidTimeSlotRange", "INVALID_TIME_SLOT_RANGE", "end must be after start"},
-    {"InvalidOnCallCount", "INVALID_ON_CALL_COUNT",
+    {KIND(InvalidTimeSlotRange), "INVALID_TIME_SLOT_RANGE", "end must be after start"},
+    {KIND(InvalidOnCallCount), "INVALID_ON_CALL_COUNT",
      "on-call teacher count must be zero or positive"},
-    {"OverlappingTimeSlot", "OVERLAPPING_TIME_SLOT", "overlaps another slot on the same day"},
-    {"SubjectNotFound", "SUBJECT_NOT_FOUND", "subject does not exist"},
-    {"TeacherNotFound", "TEACHER_NOT_FOUND", "teacher does not exist"},
-    {"DepartmentNotFound", "DEPARTMENT_NOT_FOUND", "department does not exist"},
-    {"ClassGroupNotFound", "CLASS_GROUP_NOT_FOUND", "class group does not exist"},
-    {"RoomNotFound", "ROOM_NOT_FOUND", "room does not exist"},
-    {"TimeSlotNotFound", "TIME_SLOT_NOT_FOUND", "time slot does not exist"},
-    {"SchoolNotFound", "SCHOOL_NOT_FOUND", "school does not exist"},
-    {"SubjectNotRequiredInClassGroup", "SUBJECT_NOT_REQUIRED_IN_CLASS_GROUP",
+    {KIND(OverlappingTimeSlot), "OVERLAPPING_TIME_SLOT", "overlaps another slot on the same day"},
+    {KIND(SubjectNotFound), "SUBJECT_NOT_FOUND", "subject does not exist"},
+    {KIND(TeacherNotFound), "TEACHER_NOT_FOUND", "teacher does not exist"},
+    {KIND(DepartmentNotFound), "DEPARTMENT_NOT_FOUND", "department does not exist"},
+    {KIND(ClassGroupNotFound), "CLASS_GROUP_NOT_FOUND", "class group does not exist"},
+    {KIND(RoomNotFound), "ROOM_NOT_FOUND", "room does not exist"},
+    {KIND(TimeSlotNotFound), "TIME_SLOT_NOT_FOUND", "time slot does not exist"},
+    {KIND(SchoolNotFound), "SCHOOL_NOT_FOUND", "school does not exist"},
+    {KIND(SubjectNotRequiredInClassGroup), "SUBJECT_NOT_REQUIRED_IN_CLASS_GROUP",
      "assign a weekly requirement first"},
-    {"ElectiveBlockNotFound", "ELECTIVE_BLOCK_NOT_FOUND", "elective block does not exist"},
-    {"DuplicatedElectiveBlockName", "DUPLICATED_ELECTIVE_BLOCK_NAME",
+    {KIND(ElectiveBlockNotFound), "ELECTIVE_BLOCK_NOT_FOUND", "elective block does not exist"},
+    {KIND(DuplicatedElectiveBlockName), "DUPLICATED_ELECTIVE_BLOCK_NAME",
      "another elective block already has that name"},
-    {"ElectiveBlockRequiresSubjects", "ELECTIVE_BLOCK_REQUIRES_SUBJECTS",
+    {KIND(ElectiveBlockRequiresSubjects), "ELECTIVE_BLOCK_REQUIRES_SUBJECTS",
      "elective block must contain at least one subject"},
-    {"ElectiveBlockRequiresParticipants", "ELECTIVE_BLOCK_REQUIRES_PARTICIPANTS",
+    {KIND(ElectiveBlockRequiresParticipants), "ELECTIVE_BLOCK_REQUIRES_PARTICIPANTS",
      "elective block must have at least one participating class group"},
-    {"ElectiveBlockSubjectNotInBlock", "ELECTIVE_BLOCK_SUBJECT_NOT_IN_BLOCK",
+    {KIND(ElectiveBlockSubjectNotInBlock), "ELECTIVE_BLOCK_SUBJECT_NOT_IN_BLOCK",
      "subject is not part of the elective block"},
-    {"DuplicatedSubjectInElectiveBlock", "DUPLICATED_SUBJECT_IN_ELECTIVE_BLOCK",
+    {KIND(DuplicatedSubjectInElectiveBlock), "DUPLICATED_SUBJECT_IN_ELECTIVE_BLOCK",
      "subject appears more than once in the elective block"},
-    {"DuplicatedTeacherInElectiveBlock", "DUPLICATED_TEACHER_IN_ELECTIVE_BLOCK",
+    {KIND(DuplicatedTeacherInElectiveBlock), "DUPLICATED_TEACHER_IN_ELECTIVE_BLOCK",
      "a teacher cannot teach more than one subject in the same elective block"},
-    {"CoTeacherRequiresPrimaryTeacher", "CO_TEACHER_REQUIRES_PRIMARY_TEACHER",
+    {KIND(CoTeacherRequiresPrimaryTeacher), "CO_TEACHER_REQUIRES_PRIMARY_TEACHER",
      "assign a primary teacher before setting a co-teacher"},
-    {"CoTeacherSameAsPrimary", "CO_TEACHER_SAME_AS_PRIMARY",
+    {KIND(CoTeacherSameAsPrimary), "CO_TEACHER_SAME_AS_PRIMARY",
      "the co-teacher must differ from the primary teacher"},
-    {"FixedBlocksSumMismatch", "FIXED_BLOCKS_SUM_MISMATCH",
+    {KIND(FixedBlocksSumMismatch), "FIXED_BLOCKS_SUM_MISMATCH",
      "fixed blocks must be positive and sum to the weekly slots"},
-    {"FixedBlocksGapsMismatch", "FIXED_BLOCKS_GAPS_MISMATCH",
+    {KIND(FixedBlocksGapsMismatch), "FIXED_BLOCKS_GAPS_MISMATCH",
      "each required free day must sit between two blocks"},
-    {"SpreadExceedsClassDays", "SPREAD_EXCEEDS_CLASS_DAYS",
+    {KIND(SpreadExceedsClassDays), "SPREAD_EXCEEDS_CLASS_DAYS",
      "spread places one lesson per day, so weekly slots cannot exceed the class days"},
-    {"FixedBlocksExceedClassDays", "FIXED_BLOCKS_EXCEED_CLASS_DAYS",
+    {KIND(FixedBlocksExceedClassDays), "FIXED_BLOCKS_EXCEED_CLASS_DAYS",
      "each block needs its own day, so the block count cannot exceed the class days"},
-    {"WeeklySlotsExceedScheduleCapacity", "WEEKLY_SLOTS_EXCEED_SCHEDULE_CAPACITY",
+    {KIND(WeeklySlotsExceedScheduleCapacity), "WEEKLY_SLOTS_EXCEED_SCHEDULE_CAPACITY",
      "weekly slots cannot exceed the class slots available in the bell schedule"},
-    {"SimultaneousGroupNotFound", "SIMULTANEOUS_GROUP_NOT_FOUND",
+    {KIND(SimultaneousGroupNotFound), "SIMULTANEOUS_GROUP_NOT_FOUND",
      "simultaneous group does not exist"},
-    {"DuplicatedSimultaneousGroupName", "DUPLICATED_SIMULTANEOUS_GROUP_NAME",
+    {KIND(DuplicatedSimultaneousGroupName), "DUPLICATED_SIMULTANEOUS_GROUP_NAME",
      "another simultaneous group already has that name"},
-    {"SimultaneousGroupRequiresTwoMembers", "SIMULTANEOUS_GROUP_REQUIRES_TWO_MEMBERS",
+    {KIND(SimultaneousGroupRequiresTwoMembers), "SIMULTANEOUS_GROUP_REQUIRES_TWO_MEMBERS",
      "a simultaneous group needs at least two members"},
-    {"DuplicatedSimultaneousMember", "DUPLICATED_SIMULTANEOUS_MEMBER",
+    {KIND(DuplicatedSimultaneousMember), "DUPLICATED_SIMULTANEOUS_MEMBER",
      "the same assignment appears more than once in the group"},
-    {"MemberAlreadyInSimultaneousGroup", "MEMBER_ALREADY_IN_SIMULTANEOUS_GROUP",
+    {KIND(MemberAlreadyInSimultaneousGroup), "MEMBER_ALREADY_IN_SIMULTANEOUS_GROUP",
      "an assignment can belong to only one simultaneous group"},
-    {"SimultaneousMembersSlotCountMismatch", "SIMULTANEOUS_MEMBERS_SLOT_COUNT_MISMATCH",
+    {KIND(SimultaneousMembersSlotCountMismatch), "SIMULTANEOUS_MEMBERS_SLOT_COUNT_MISMATCH",
      "all members of a simultaneous group must require the same weekly slots"},
-    {"SimultaneousMembersShareClassGroup", "SIMULTANEOUS_MEMBERS_SHARE_CLASS_GROUP",
+    {KIND(SimultaneousMembersShareClassGroup), "SIMULTANEOUS_MEMBERS_SHARE_CLASS_GROUP",
      "members of a simultaneous group cannot involve the same class group"},
-    {"RequirementLockedBySimultaneousGroup", "REQUIREMENT_LOCKED_BY_SIMULTANEOUS_GROUP",
+    {KIND(RequirementLockedBySimultaneousGroup), "REQUIREMENT_LOCKED_BY_SIMULTANEOUS_GROUP",
      "weekly slots are locked by simultaneous group "},
-    {"ElectiveBlockLockedBySimultaneousGroup", "ELECTIVE_BLOCK_LOCKED_BY_SIMULTANEOUS_GROUP",
+    {KIND(ElectiveBlockLockedBySimultaneousGroup), "ELECTIVE_BLOCK_LOCKED_BY_SIMULTANEOUS_GROUP",
      "weekly slots are locked by simultaneous group "},
-    {"FollowsGroupNotFound", "FOLLOWS_GROUP_NOT_FOUND", "follows group does not exist"},
-    {"DuplicatedFollowsGroupName", "DUPLICATED_FOLLOWS_GROUP_NAME",
+    {KIND(FollowsGroupNotFound), "FOLLOWS_GROUP_NOT_FOUND", "follows group does not exist"},
+    {KIND(DuplicatedFollowsGroupName), "DUPLICATED_FOLLOWS_GROUP_NAME",
      "another follows group already has that name"},
-    {"FollowsMembersMustDiffer", "FOLLOWS_MEMBERS_MUST_DIFFER",
+    {KIND(FollowsMembersMustDiffer), "FOLLOWS_MEMBERS_MUST_DIFFER",
      "an assignment cannot be required to follow itself"},
-    {"FollowsMembersMustShareClassGroup", "FOLLOWS_MEMBERS_MUST_SHARE_CLASS_GROUP",
+    {KIND(FollowsMembersMustShareClassGroup), "FOLLOWS_MEMBERS_MUST_SHARE_CLASS_GROUP",
      "the two assignments must share at least one class group"},
-    {"ComplementaryActivityNotFound", "COMPLEMENTARY_ACTIVITY_NOT_FOUND",
+    {KIND(ComplementaryActivityNotFound), "COMPLEMENTARY_ACTIVITY_NOT_FOUND",
      "complementary activity does not exist"},
-    {"InvalidComplementaryActivityCode", "INVALID_COMPLEMENTARY_ACTIVITY_CODE",
+    {KIND(InvalidComplementaryActivityCode), "INVALID_COMPLEMENTARY_ACTIVITY_CODE",
      "must be 1 to 4 letters"},
-    {"DuplicatedComplementaryActivityCode", "DUPLICATED_COMPLEMENTARY_ACTIVITY_CODE",
+    {KIND(DuplicatedComplementaryActivityCode), "DUPLICATED_COMPLEMENTARY_ACTIVITY_CODE",
      "another complementary activity already has that code"},
-    {"InvalidComplementaryWeeklyHours", "INVALID_COMPLEMENTARY_WEEKLY_HOURS",
+    {KIND(InvalidComplementaryWeeklyHours), "INVALID_COMPLEMENTARY_WEEKLY_HOURS",
      "weekly hours must be greater than zero"},
-    {"InvalidTeacherWeeklyOnCall", "INVALID_TEACHER_WEEKLY_ON_CALL",
+    {KIND(InvalidTeacherWeeklyOnCall), "INVALID_TEACHER_WEEKLY_ON_CALL",
      "the on-call count must be zero or positive"},
-    {"TurnNotFound", "TURN_NOT_FOUND", "turn does not exist"},
-    {"RosterPinSlotUnavailable", "ROSTER_PIN_SLOT_UNAVAILABLE",
+    {KIND(TurnNotFound), "TURN_NOT_FOUND", "turn does not exist"},
+    {KIND(RosterPinSlotUnavailable), "ROSTER_PIN_SLOT_UNAVAILABLE",
      "the slot is not a class slot available to every group involved"},
-    {"RosterPinConflict", "ROSTER_PIN_CONFLICT",
+    {KIND(RosterPinConflict), "ROSTER_PIN_CONFLICT",
      "the pin double-books a group or exceeds the required weekly sessions"},
-    {"RosterPinBlockPatternMismatch", "ROSTER_PIN_BLOCK_PATTERN_MISMATCH",
+    {KIND(RosterPinBlockPatternMismatch), "ROSTER_PIN_BLOCK_PATTERN_MISMATCH",
      "the pinned slots cannot be covered by the subject's block pattern"},
-    {"InvalidTurnName", "INVALID_TURN_NAME", "turn name cannot be empty"},
-    {"DuplicatedTurnName", "DUPLICATED_TURN_NAME", "another turn already has that name"},
+    {KIND(InvalidTurnName), "INVALID_TURN_NAME", "turn name cannot be empty"},
+    {KIND(DuplicatedTurnName), "DUPLICATED_TURN_NAME", "another turn already has that name"},
 });
-// Compares the counts only. A forgotten row stops the build, but two swapped rows would still
-// compile and give each of the two kinds the other's texts, so check the order by eye when
-// editing.
+#undef KIND
+
+// The index of the first row whose kind has a value other than that index, or the number of rows
+// when every row is in place.
+constexpr std::size_t first_misplaced_row() {
+  for (std::size_t i = 0; i < kTexts.size(); ++i) {
+    if (static_cast<std::size_t>(kTexts[i].kind) != i) return i;
+  }
+  return kTexts.size();
+}
+
+// Both checks are needed: the first finds swapped or shifted rows, and only the second notices
+// that the rows of the last kinds are missing.
+static_assert(first_misplaced_row() == kTexts.size(), "rows follow the order of DomainError::Kind");
 static_assert(kTexts.size() == DomainError::kKindCount, "one row of texts per kind");
 
 // Needs a kind that the enum declares, since the index is not checked at run time. The reference
